The time-left benchmark judges the estimates against real times that are themselves off. A burn's end is taken from the once-a-second poll that notices it, so it can be about a second late. The real seconds printed for a stage leave out the protocol pause before it, although the planned seconds beside them include that pause. A burn that failed still gets a worst-error figure, measured against the moment it broke off. Make the real end and the real stage seconds correct, and print no worst error for a failed burn, so that the figures show only the estimate's own error.

The benchmark exists to say how wrong the displayed time left is, so its reference values have to be better than the thing they judge. Three of them are not. The end of the burn is read off a polling loop, the real seconds of a stage cover less than the planned seconds printed beside them, and a failed burn is compared with an end that its estimate never spoke of.

The first problem sits in the sampling loop of `burn`. It sleeps for one second, takes a status, stores a sample and only then asks `finished()` again. `seconds` is computed from `Clock::now()` after the loop, so it is the moment the loop notices the end, anywhere from nothing to about a second after the burn ended. `assess` subtracts every sample's time from that value, so the whole run of errors is shifted one way, towards a time left that looks too short.

Take a burn that ends 600.3 s after the start, with samples on whole seconds. The loop leaves at 601, so `seconds` is 601. A sample at 300 s that says 300.3 s left is exactly right, yet its error comes out as 300.3 - 301, which is -0.7 s. With the end at 600.3 the same sample gives 0. The shift is small in a long burn, but it has a fixed sign and differs from run to run, which is awkward when two versions of the estimate are compared.

The burn already announces its end: the front sink gets `done`, and `StageClock` ignores it. I stamp the time there and use it once `join_all` has returned. Polling more often would only shrink the shift, and it would either change how many samples are judged or need a second interval in the loop. The status also carries an elapsed time of its own, but that probably counts from when the worker begins, while the samples count from just before `station.start`. Mixing the two origins would bring in a new offset.

A correct end exposes an edge case. The loop can store one more sample after the burn is over, because the end may come during the sleep. In the example that sample is at 601 s. Assuming its status says 0 s left, today's error is 0 because `seconds` is also 601. Against an end of 600.3 it would become +0.7 s, an error that belongs to no running burn. So `assess` stops at the first sample taken at or after the end. The samples are stored in time order, so nothing useful follows it.

The second problem is in `StageClock`. It starts a stage's clock in `stage_begun` and adds the span in `stage_ended`. The plan's seconds for a stage include the delay that belongs to it, and the sink interface reports that delay through `waiting`, before the stage begins. The clock does not override `waiting`, so the pause falls between two stages and is counted in neither. With a 3 s flash delay and a Flash stage that then runs for 40 s, the real figure is 40.0 while a perfect plan says 43.0. Someone reading that line would go looking for an error in the plan that is not there.

I let `waiting` start the clock of the stage it names, and `stage_begun` start it only if it is not already running. The same burn then gives 43.0 for both figures. The alternative is to take the delay out of the planned number when printing, but then the printed stages would no longer add up to the plan total on the same line. Making the real side cover what the plan covers is also the simpler rule to state.

Holding each start as an optional makes "already running" explicit, and `stage_ended` clears it. A stage that begins and ends a second time, as a read-back does, still has its second span added to the first. If a burn stops during a pause, the stage never ends and its real seconds stay 0, as they do now. A resume that skips the flash delay should get no `waiting` call, so its Flash clock would start with the stage itself.

The third problem is in `print`, which prints a worst error whether or not `ok` is set. Suppose a burn breaks at 120.5 s and the sample at 120 s says 480 s left. The loop notices at 121 s, the error is 480 - 1, and the line reports 479 s, about 396 %. That describes the failure, not the estimate. For a failed burn I print its duration, FAILED and a note that the time left is not judged. The stage seconds still follow, since they help to see where it broke. The line of a successful burn keeps its format.

Threads need a little care. `done` and the stage hooks run on the worker, while `burn` reads the results on the main thread. The report may count as finished slightly before the front sink has been told, so reading the end straight after the loop could miss it. I therefore read `times` only after `join_all`. `times` is declared before the station, so it is still alive when the station and the sink it owns are destroyed.

There is also the job that never gets as far as a burn, for instance because the port does not open. It probably ends without a `done` to the front sink. The end is then empty, and I fall back to the moment the loop saw the box finished, which is today's value. Such a burn counts as failed, so the coarser time affects only its printed duration.

The benchmark asserts nothing, so there is no test to extend. A check worth having would feed `assess` exact samples with a fractional end plus one sample past it and expect a worst error of 0. Another would call `waiting`, `stage_begun` and `stage_ended` on the clock and expect the pause to be included. The comment at the top should say what the end and the stage seconds mean, since anyone comparing figures with earlier output has to know.

@@ -12,6 +12,11 @@
 // RusFont stages; the same with the system font (tvbox-burn --sysfont); and
 // a resume of a burn whose line was lost at 90 % of the flash.
 //
+// The real end is the moment the burn itself reports it, not the sample that
+// finds it over; a burn that failed never came to the end its time left spoke
+// of, and is not judged. The real seconds of a stage include the protocol's
+// pause before it, as the planned ones do.
+//
 //   time_left_bench [--sim PATH] [--pic-bytes N]
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,23 +55,45 @@
   std::string stage;
 };
 
-// The seconds each stage really took, to set beside the plan's.
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What a burn really took, by its own reports.
+struct RealTimes {
+  // Each stage with the pause before it, to set beside the plan's.
+  double stage_seconds[tv::kBurnStageCount] = {};
+  std::optional<Clock::time_point> end;  // empty: the burn reported none
+};
+
+// Fills in the real times on the burn's worker thread: they may be read once
+// that thread has been joined.
 class StageClock : public tv::BurnSink {
  public:
-  explicit StageClock(double* seconds) : seconds_(seconds) {}
+  explicit StageClock(RealTimes* times) : times_(times) {}
   void log(const std::string& text, int style) override {
     if (style == tv::kStyleBoldRed) std::fprintf(stderr, "    %s", text.c_str());
   }
   void progress(int) override {}
-  void done(bool) override {}
-  void stage_begun(tv::Section stage) override { began_[int(stage)] = Clock::now(); }
+  void done(bool) override { times_->end = Clock::now(); }
+  // The plan counts a pause with the stage it comes before: so does the clock.
+  void waiting(tv::Section next, int) override { start_clock(next); }
+  void stage_begun(tv::Section stage) override { start_clock(stage); }
   void stage_ended(tv::Section stage, bool) override {
-    seconds_[int(stage)] += std::chrono::duration<double>(Clock::now() - began_[int(stage)]).count();
+    std::optional<Clock::time_point>& began = began_[int(stage)];
+    if (!began) return;
+    times_->stage_seconds[int(stage)] += seconds_between(*began, Clock::now());
+    began.reset();
   }
 
  private:
-  double* seconds_;
-  Clock::time_point began_[tv::kBurnStageCount];
+  // Leaves a clock alone that the pause before the stage has started.
+  void start_clock(tv::Section stage) {
+    if (!began_[int(stage)]) began_[int(stage)] = Clock::now();
+  }
+
+  RealTimes* times_;
+  std::optional<Clock::time_point> began_[tv::kBurnStageCount];
 };
 
 struct Measured {
@@ -109,6 +137,7 @@
   measured.ok = ok;
   measured.seconds = seconds;
   for (const Sample& sample : samples) {
+    if (sample.at >= seconds) break;  // taken when the burn was already over
     if (sample.at < kFirstSampleSeconds || sample.left < 0) continue;
     const double error = sample.left - (seconds - sample.at);
     if (std::fabs(error) <= std::fabs(measured.worst_error)) continue;
@@ -146,9 +175,9 @@
   job.log_header.chipset_size = chipset.size;
   job.log_header.settings = {{"sections", section_words(mask)}};
 
-  Measured measured;
-  measured.plan = job.plan;
-  job.front = std::make_unique<StageClock>(measured.stage_seconds);
+  const tv::StagePlan plan = job.plan;
+  RealTimes times;  // declared before the station: its worker writes them
+  job.front = std::make_unique<StageClock>(&times);
   tv::Station station(programming_line());
   tv::Box* box = station.add("com3");
   const auto start = Clock::now();
@@ -157,21 +186,27 @@
   while (!box->finished()) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const tv::PortStatus status = box->status();
-    samples.push_back(
-        {std::chrono::duration<double>(Clock::now() - start).count(), status.left_s, status.stage});
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    samples.push_back({seconds_between(start, Clock::now()), status.left_s, status.stage});
+  }
+  // Up to a second late: it stands in only for a job that reported no end.
+  const auto seen_finished = Clock::now();
   station.join_all();
-  Measured assessed = assess(samples, seconds, box->status().state == tv::BoxState::Ok);
-  assessed.plan = measured.plan;
-  std::copy(std::begin(measured.stage_seconds), std::end(measured.stage_seconds), assessed.stage_seconds);
-  return assessed;
+  const double seconds = seconds_between(start, times.end.value_or(seen_finished));
+  Measured measured = assess(samples, seconds, box->status().state == tv::BoxState::Ok);
+  measured.plan = plan;
+  std::copy(std::begin(times.stage_seconds), std::end(times.stage_seconds), measured.stage_seconds);
+  return measured;
 }
 
 void print(const char* name, const Measured& measured) {
-  std::printf("  %-22s %7.1f s  %-6s  worst %5.1f %%  (%+6.1f s at %5.1f s, in %s)\n", name, measured.seconds,
-              measured.ok ? "ok" : "FAILED", measured.worst_share(), measured.worst_error, measured.worst_at,
-              measured.worst_stage.empty() ? "-" : measured.worst_stage.c_str());
+  if (measured.ok) {
+    std::printf("  %-22s %7.1f s  %-6s  worst %5.1f %%  (%+6.1f s at %5.1f s, in %s)\n", name,
+                measured.seconds, "ok", measured.worst_share(), measured.worst_error, measured.worst_at,
+                measured.worst_stage.empty() ? "-" : measured.worst_stage.c_str());
+  } else {
+    // It broke off: that is not the end its time left was counting down to.
+    std::printf("  %-22s %7.1f s  FAILED  time left not judged\n", name, measured.seconds);
+  }
   std::printf("    stage seconds, real/planned:");
   for (const tv::SectionInfo& info : tv::section_table()) {
     const int stage = int(info.section);
